A trigger event can reach the wrong objects when one of its own hooks changes who carries a collider. The rigidbody of each side is looked up only after earlier hooks of the same event have run. If a hook disables that body, the body's object misses the event; if a hook gives the collider another body, that body's object is told instead. The objects that hear of an event should be those that carried the two colliders before its first hook ran, in today's order, and no object should be handed a collider that is already gone.

An event is delivered today in two calls to Notify, one per side. Each call first tells the object of its own collider, and only after that asks self.attachedRigidbody() whether a body on another object has to be told as well. Between those two moments arbitrary game code has run, namely every active component's trigger hook on the first object. The answer therefore describes the scene after those hooks, not the overlap the event is about.

The second side is exposed even more. Deliver calls Notify for e.b only once Notify for e.a has returned, so the body of e.b is looked up after the hooks of up to three objects. A hook on one side can thus change who hears of the event on the other side.

This is not far-fetched, because changing bodies is a normal thing for a trigger hook to do. A collider belongs to the nearest enabled Rigidbody on its object or an ancestor, and that body is looked up again when a body comes or goes or when the collider's parent changes. Disabling a body on contact, or attaching a picked-up object to whoever touched it, are both ordinary reactions to OnTriggerEnter.

Take an object Ship with an enabled Rigidbody and a child Hull that holds the collider, and let a script on Hull disable the ship's body in OnTriggerEnter. Under the present lines Hull is told first, its hook disables the body, and attachedRigidbody() then probably returns null. The condition fails and Ship never receives the Enter. If the body is enabled again before the overlap ends, Ship may later get an Exit with no Enter before it. With the recipients collected up front, the list for that side is Hull and then Ship, and both are told whatever Hull's hook does to the body.

The opposite error is as easy to produce. A coin without a body is touched by a player whose object has a Rigidbody and whose collider is on that same object, and the coin's script makes the coin a child of the player. Once the new parent is taken into account, the coin's body is the player's body, so the present code can tell the player's object on behalf of the coin and hand it the player's own collider as the other one. Collected up front, the coin's side holds just the coin and the player's side holds just the player, which gives two recipients and no confused one.

The remedy is to decide who is told before the first hook of the event runs, and for both sides together. I considered only moving the body lookup to the top of Notify. That would cure the Ship case, but the second side would still be resolved after the first side's hooks, so half of the problem would remain. Both sides have to be read in one place.

Notify is the natural place, since it already receives both colliders. If it handles the whole event instead of one side, Deliver makes a single call per event, and the existing signature is enough. That matters because the class declaration lives in a header that should stay as it is. The names self and other still fit: self is the side told first, and other is the side told second.

Another possibility is to fix the recipients when the event is queued, which would also cover changes made by hooks of earlier events. I decide against it. The Event struct would need extra fields, and an event that waits behind others would then go to objects that no longer have anything to do with the collider when its turn comes. Settling the recipients at the start of each event's turn keeps the current meaning and removes just the dependence on the event's own hooks.

The list has a fixed upper bound. Each side contributes the collider's own object and, when it is a different one, the object of its body, so two sides make four recipients at most. A std::array of four with a count can live on the stack, and delivery allocates nothing for it. That is worth keeping, because a Stay is delivered for each continuing overlap in every step.

The order must not move. Today it is the first collider's object, its body's object, the second collider's object and its body's object. Adding self's side and then other's side, each with its own object first, yields the same sequence. The test that skips a body sitting on the collider's own object carries over as well, so an object that holds both a collider and a body is still told once for that side.

Holding pointers across hooks raises the question of lifetime. The tracker's header promises that nothing is deleted during a step, yet Deliver already looks both colliders up again between the two sides, and I want to keep that caution. Each recipient therefore stores its object's handle next to the pointer. Before each recipient is told, both colliders are checked, and the remaining recipients are dropped if either is gone; an object that is gone itself is merely skipped. This is slightly stricter than today, when the body's object is told without a fresh check on the colliders.

For that check Alive has to accept a GameObject as well as a Collider. Both derive from Object, and the function only compares a pointer with the result of Object::Resolve, so taking a const Object* is sufficient. The existing calls with e.a and e.b convert implicitly, and the pointer of an object that is gone is still never followed.

What I deliberately leave open is the choice of components within an object. NotifyObject reads the component list afresh in each round and asks isActiveAndEnabled() before each call. A component that a hook adds still hears the current event, and one that a hook disables is still passed over. Only the set of objects becomes fixed, and the comment there should say so, since the two rules now sit side by side.

Tests should pin down the Ship case by counting the Enter calls on the body's object when the child's hook disables the body, and expect one. A second test should let a hook on the first side disable the body of the second side and expect that body's object to be told too. A third should attach a coin to the player in its hook and check that the player receives one Enter, carrying the coin's collider. An undisturbed overlap with bodies on parent objects on both sides should confirm the order of the four recipients.

@@ -2,11 +2,14 @@
  * Collects the overlaps of a step in found, merges them with the sorted pairs of the step before,
  * and turns the differences into events for both sides. A step runs BeginStep, AddOverlap for each
  * overlap, then EndStep; Forget may also come from inside a hook. Enter and Stay events refer to
- * their pair by index, so pairs must keep its order while events are delivered.
+ * their pair by index, so pairs must keep its order while events are delivered. The objects an
+ * event goes to are settled when its turn comes, before the first of its hooks runs: a hook that
+ * moves a collider to another body changes who hears of later events, not of this one.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,10 +20,43 @@
 
 constexpr size_t kReserved = 1024; // overlaps and events a busy scene has in one step
 
-// The handle is looked up and the pointer only compared, so a collider that is gone is not read.
-bool Alive(const Collider* collider, Handle handle) noexcept {
-    return Object::Resolve(handle) == static_cast<const Object*>(collider);
-}
+// The handle is looked up and the pointer only compared, so an object that is gone is not read.
+bool Alive(const Object* object, Handle handle) noexcept {
+    return Object::Resolve(handle) == object;
+}
+
+// An object that an event goes to, with the collider its hooks are given. The handle is kept
+// because hooks of the same event may run before the turn of this object comes.
+struct Recipient {
+    GameObject* object = nullptr;
+    Handle handle;
+    Collider* other = nullptr;
+};
+
+// The objects one event goes to, in the order they are told.
+class Audience {
+public:
+    // The object of `self` comes first, then that of its body when it is another one.
+    void AddSide(const Collider& self, Collider& other) {
+        GameObject& own = self.gameObject();
+        Add(own, other);
+        if (const Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &own)
+            Add(body->gameObject(), other);
+    }
+
+    [[nodiscard]] const Recipient* begin() const noexcept { return recipients.data(); }
+    [[nodiscard]] const Recipient* end() const noexcept { return recipients.data() + count; }
+
+private:
+    void Add(GameObject& object, Collider& other) noexcept {
+        recipients[count++] = {&object, object.handle(), &other};
+    }
+
+    // Two sides with at most two objects each. A fixed array, as one is filled for every event of
+    // every step and should not allocate.
+    std::array<Recipient, 4> recipients{};
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -117,24 +153,37 @@
             // matching Exit.
             pair.entered = true;
         }
+        // Hooks of earlier events may have destroyed either collider. Notify tells both sides.
         if (Alive(e.a, e.handleA) && Alive(e.b, e.handleB)) Notify(*e.a, *e.b, e.phase);
-        // Checked again because the hooks of the first side may have destroyed either collider.
-        if (Alive(e.a, e.handleA) && Alive(e.b, e.handleB)) Notify(*e.b, *e.a, e.phase);
     }
     events.clear();
     delivering = false;
 }
 
+// Delivers one event to both sides, that of `self` first.
 void TriggerTracker::Notify(Collider& self, Collider& other, Phase phase) {
-    GameObject& own = self.gameObject();
-    NotifyObject(own, other, phase);
-    if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &own)
-        NotifyObject(body->gameObject(), other, phase);
+    // Both sides are read before any hook runs. A hook may disable a body or give a collider a new
+    // parent, and looking the bodies up after it would skip an object that took part in the
+    // overlap or tell one that did not.
+    Audience audience;
+    audience.AddSide(self, other);
+    audience.AddSide(other, self);
+
+    const Handle selfHandle = self.handle();
+    const Handle otherHandle = other.handle();
+    for (const Recipient& recipient : audience) {
+        // Checked each time because the hooks of the recipient before may have destroyed either
+        // collider, and then there is nothing left to report.
+        if (!Alive(&self, selfHandle) || !Alive(&other, otherHandle)) return;
+        if (!Alive(recipient.object, recipient.handle)) continue;
+        NotifyObject(*recipient.object, *recipient.other, phase);
+    }
 }
 
 void TriggerTracker::NotifyObject(GameObject& object, Collider& other, Phase phase) {
     const auto& components = object.components();
-    // The size is read anew each round, as a hook may add components.
+    // Only the objects of an event are settled beforehand, not their components: the size is read
+    // anew each round, as a hook may add some, and one that a hook has disabled is passed over.
     for (size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
         if (!c.isActiveAndEnabled()) continue;
